When war subsidies are cancelled, the news shows the amount and duration carried by the cancelling action, which need not match the subsidies being ended. The relation loss in the same message is worked out from the running agreement, so the figures can contradict each other. The cancellation news should state the monthly sum and number of months of the subsidies that end.

Cancel finds the running agreement through the recipient's relation and passes its GetAmount and GetDuration to RelationChange, so the relation loss follows the terms that were really in force. PostSubsidyNews, however, fills VALUE from m_Amount and DURATION from m_Duration, and these are the members of the cancelling action. Nothing in Cancel brings the two sets of terms together, so RELATION describes the agreement while VALUE and DURATION describe whatever the action was built with. A cancelling action has no need of terms for its effect, so its creator probably has little reason to fill them in.

Take an agreement of 2 a month for 12 months and a cancelling action that holds amount 0 and duration 0. If the cancel factor is 0.5, the loss is 12 and RELATION is formatted from -12. Today VALUE is formatted from 0 and DURATION is "0", so the reader is told of a loss of 12 points over subsidies of nothing. With the agreement's terms in the news, VALUE is formatted from 2, DURATION is "12" and RELATION still comes from -12. If the action already carries 2 and 12, the three values are the same before and after.

The terms have to be read before EndAgreement, because the agreement is not to be used after that call. I take the amount and duration into locals and use them for both the loss and the news, which guarantees that the two agree. Posting the news earlier, while the agreement still stands, would avoid the locals, but it would reverse the present order of ending first and announcing afterwards, and I see no reason to disturb that.

PostSubsidyNews is declared in the header with no parameters for the terms, so widening its signature would reach beyond this file. Calling SetTerms on the action itself would work, but Execute would then silently rewrite the terms of an action that its owner may still save or compare. Instead, I post from a local copy that carries the agreement's terms. The copy constructor is protected but usable inside the class, and the copy keeps the same actor and recipient, so the choice of news type is unaffected. A short comment at the parameters records that the terms come from the object the function is called on, since Cancel now depends on that.

The early return for a missing agreement stays, so that case still changes nothing and posts no news. Starting subsidies keeps posting the action's own terms, which are the ones it has just agreed. A test should cancel an agreement of 2 for 12 months with an action holding different terms, then check that VALUE and DURATION follow the agreement, that RELATION matches the loss, and that the action's GetAmount and GetDuration are unchanged afterwards.

@@ -129,27 +129,33 @@
 	PostSubsidyNews("WARSUBSIDIES", "WEWARSUBSIDIES", "OTHERWARSUBSIDIES", gain);
 }
 
-// The loss comes from the terms stored in the running agreement, not from this action's own, and
-// is worked out before EndAgreement, after which the agreement is no longer used. A loss of 6
-// reaches both the relation and the news as -6. Without a subsidies agreement nothing changes and
-// no news is posted.
+// Both the loss and the sum and duration in the news come from the terms stored in the running
+// agreement, not from this action's own. They are read before EndAgreement, after which the
+// agreement is no longer used. A loss of 6 reaches both the relation and the news as -6. Without a
+// subsidies agreement nothing changes and no news is posted.
 void CWarSubsidyAction::Cancel(CCountry& actor, const CCountry& recipient)
 {
 	const CRelation* relation = recipient.GetRelation(GetActor().GetIndex());
 	const auto* subsidies = relation != nullptr ? dynamic_cast<CSubsidiesAgreement*>(relation->GetSubsidiesAgreement()) : nullptr;
 	if (subsidies == nullptr)
 		return;
-	const CFixedPoint loss =
-		RelationChange(subsidies->GetAmount(), subsidies->GetDuration(), NDiplomacy::CANCEL_WARSUBSIDY_RELATION_FACTOR);
+	const CFixedPoint amount = subsidies->GetAmount();
+	const int duration = subsidies->GetDuration();
+	const CFixedPoint loss = RelationChange(amount, duration, NDiplomacy::CANCEL_WARSUBSIDY_RELATION_FACTOR);
 	actor.ChangeRelation(GetRecipient(), -loss);
 	CGameState::GetInstance()->GetDiplomacy().EndAgreement(relation->GetSubsidiesAgreement());
-	PostSubsidyNews("CANCELWARSUBSIDIES", "WECANCELWARSUBSIDIES", "OTHERCANCELWARSUBSIDIES", -loss);
+	// A copy carries the ended terms into the news, so this action keeps the ones it was given.
+	CWarSubsidyAction ended(*this);
+	ended.SetTerms(amount, duration);
+	ended.PostSubsidyNews("CANCELWARSUBSIDIES", "WECANCELWARSUBSIDIES", "OTHERCANCELWARSUBSIDIES", -loss);
 }
 
 void CWarSubsidyAction::PostSubsidyNews(const char* recipientType, const char* actorType, const char* otherType,
 	CFixedPoint relation) const
 {
 	CMessageParameterList parameters = MakeNewsParameters("MESSAGE_HEAD_CHAN");
+	// The terms are those of the object this is called on: the offer itself for a start, and for a
+	// cancel the copy that holds the terms of the ended agreement.
 	parameters.Add("VALUE", FixedPointToDisplayString(m_Amount, 2));
 	parameters.Add("DURATION", std::to_string(m_Duration));
 	parameters.Add("RELATION", FormatIntColoured(relation.ToInt(), true));
